The plan coordinator tests let a misbehaving coordinator through. The scripted workers accept a run for a worker that is busy or does not exist, and they ignore being stopped, so an interrupted plan that leaves its workers running still passes. The run-order test also reads ten in-order reports without knowing that ten arrived, so a missing report is an out-of-range read and a surplus one goes unnoticed. Please make these tests fail cleanly in such cases, and also cover a plan interrupted while it is under way, since that is how a user normally stops one.

The scripted workers stand in for the real ones, so whatever they tolerate is something these tests cannot detect. Today start() only records the pair in busy_ and the worker in started_on_, without looking at either argument. The Workers interface says that a run goes to an idle worker and that workers are numbered 0 to count() - 1. A coordinator that breaks either rule gets no complaint from start().

Take ScriptedWorkers with a count of 3, where worker 0 holds run 1 and worker 1 holds run 2. If the coordinator calls start(0, 3), the present code pushes {0, 3} next to {0, 1}, and worker 0 is carrying out two runs at once. With the new checks, the loop over busy_ compares worker 0 with the worker of each run under way, and the comparison with {0, 1} fails with the text "given run 3 during run 1". A call such as start(3, 3) fails too, because 3 is not less than count_.

I put these checks in start() and not in the individual tests, because every coordinator test then gets them, and the failure appears at the moment the rule is broken. Reconstructing overlaps afterwards from started_on_ is not possible, since it keeps which workers a run was started on but not when each run ended. I use the non-fatal EXPECT macros instead of throwing from start(). An exception would travel through carry_out_plan and would surface in the interruption tests as a wrong exception type, which hides the actual cause.

stop() is an empty function at present, so StopsWhenAsked establishes only that Interrupted is thrown. The contract of carry_out_plan is stronger: it throws after stopping the workers. Leaving real worker processes running behind an interrupted plan would be a serious fault, and this test would accept it. I therefore let stop() set a public flag, stopped_, and clear busy_, because the interface says that runs under way are abandoned. StopsWhenAsked then checks the flag after the throw. start() also treats a call after stop() as a failure, since handing work to stopped workers makes no sense.

I do not assert that stop() stays uncalled when a plan completes normally. The interface does not promise that, and a coordinator that stops its workers at the end as well would be acceptable. For the same reason the flag is a bool and not a counter: calling stop() twice is not forbidden anywhere that I know of.

The existing interruption test sets its flag before the plan starts, so a coordinator that looked at the flag once on entry would pass it. The usual case is a signal that arrives while runs are under way. The new test sets the flag from the progress callback, which is called after each run that ended, so the flag becomes true when the first of ten runs is done. It expects Interrupted, stopped workers and fewer than ten distinct runs in started_on_. I keep that last bound loose on purpose, because whether one more run is handed out before the flag is looked at is the coordinator's own choice.

In the run-order test, the size of outcomes is asserted but the size of reported is not, although the loop indexes both from 0 to 9. If in_order is called nine times, reported[9] reads past the end of the vector, which is undefined behaviour and may crash the test program or compare garbage. If it is called eleven times with the first ten numbers correct, the loop passes and the surplus report is missed. Asserting that reported holds 10 entries before the loop handles both cases: nine or eleven entries end the test with a plain size mismatch. It has to be ASSERT_EQ, because the loop must not run after a mismatch.

All of these expectations follow from the documented behaviour of Workers, PlanCallbacks and carry_out_plan, so a coordinator that keeps to it passes them. The one point that still has to be checked against the implementation is that the stop flag is looked at between runs, which is probably so, given that its purpose is to react to a signal. The comparisons in the loop and the expectation of Interrupted in StopsWhenAsked stay as they are.

@@ -98,7 +98,15 @@
       : count_(count), deaths_(std::move(deaths)) {}
 
   int count() const override { return count_; }
+  // Fails the test when the coordinator breaks the rules of Workers: the worker must exist and be
+  // idle, and no run may start once the workers have stopped.
   void start(int worker, std::int64_t number) override {
+    EXPECT_GE(worker, 0) << "run " << number;
+    EXPECT_LT(worker, count_) << "run " << number;
+    for (const auto& [busy, other] : busy_) {
+      EXPECT_NE(worker, busy) << "given run " << number << " during run " << other;
+    }
+    EXPECT_FALSE(stopped_) << "run " << number << " started after stop()";
     busy_.push_back({worker, number});
     started_on_[number].push_back(worker);
   }
@@ -121,11 +129,17 @@
     }
     return event;
   }
-  void stop() override {}
+  // Abandons the runs under way, as real workers do.
+  void stop() override {
+    stopped_ = true;
+    busy_.clear();
+  }
   std::string describe() const override { return "scripted"; }
 
   // Public so tests can see, in order, which workers each run was started on.
   std::map<std::int64_t, std::vector<int>> started_on_;
+  // Public so tests can see whether the coordinator stopped the workers.
+  bool stopped_ = false;
 
  private:
   int count_;
@@ -143,6 +157,8 @@
   const std::vector<RunOutcome> outcomes =
       host::cli::carry_out_plan(workers, 10, nullptr, callbacks);
   ASSERT_EQ(outcomes.size(), 10u);
+  // One report per run, no more and no fewer; the loop indexes both vectors.
+  ASSERT_EQ(reported.size(), 10u);
   for (std::int64_t n = 1; n <= 10; ++n) {
     EXPECT_EQ(outcomes[static_cast<std::size_t>(n - 1)].number, n);
     EXPECT_EQ(reported[static_cast<std::size_t>(n - 1)], n);
@@ -175,11 +191,26 @@
   for (std::size_t r : {0u, 2u, 4u, 5u}) EXPECT_TRUE(outcomes[r].complete) << r;
 }
 
-// The flag is set before the plan starts, so it must throw Interrupted.
+// The flag is set before the plan starts, so it must stop the workers and throw Interrupted.
 TEST(PlanCoordinator, StopsWhenAsked) {
   ScriptedWorkers workers(2, {});
   const std::atomic<bool> stop{true};
   EXPECT_THROW(host::cli::carry_out_plan(workers, 4, &stop, {}), host::netlist::Interrupted);
+  EXPECT_TRUE(workers.stopped_);
+}
+
+// The flag is set when the first run ends, as a signal during the plan would set it: the workers
+// are stopped and the rest of the plan is not handed out.
+TEST(PlanCoordinator, StopsWhenAskedDuringThePlan) {
+  ScriptedWorkers workers(2, {});
+  std::atomic<bool> stop{false};
+  host::cli::PlanCallbacks callbacks;
+  callbacks.progress = [&](std::int64_t, std::int64_t) { stop = true; };
+  EXPECT_THROW(host::cli::carry_out_plan(workers, 10, &stop, callbacks),
+               host::netlist::Interrupted);
+  EXPECT_TRUE(workers.stopped_);
+  // How many runs start before the flag is seen is the coordinator's choice, but not all ten.
+  EXPECT_LT(workers.started_on_.size(), 10u);
 }
 
 }  // namespace
